Several tests for the combo boxes and tab controls cannot say what went wrong. Some join two or three calls in one condition, so a failure prints no returned value, and the calls after the first wrong one are skipped. Others check unrelated behaviours in one long body, so the name of a failing test says little. Please make the joined checks report their calls separately, and give image rows, missing rows, picture placement, colour swatches, a dismissed colour dialog, tab labels and tab removal their own tests. Keep the existing expectations.

The weakness is in how these tests report, not in what they call. The check on SelectString is typical: it asks in one EXPECT_TRUE whether "bicu" gives 2 and "x" gives -1. When that is false, the framework prints the expression and the word false, and the reader still has to find out which call misbehaved and what it returned.

Take a concrete wrong answer. If SelectString("bicu") returned 1, the present condition would be false at its left side, SelectString("x") would not run, and the number 1 would appear nowhere in the output. With two EXPECT_EQ checks, the first reports 1 against 2, and the second still runs and gives its own verdict on the miss.

I also want the selection read between the two SelectString calls. Today GetCurSel is read once, after both of them. If the value there were wrong, it would be unclear whether the hit failed to select entry 2 or the miss moved the selection away. Reading it after the hit and again after the miss separates these two faults, and the expected value is 2 both times.

The negative checks have the same problem through short-circuit evaluation. EXPECT_FALSE over SetItemImage(2, 0), SetItemIndent(2, 1) and SetItemIndent(-1, 1) joined by || stops at the first call that returns true. So if SetItemImage wrongly succeeded, the two indent setters would not be exercised at all. One EXPECT_FALSE for each call always runs all three and names the one that succeeded.

A setter that reports failure should also leave the existing rows alone, and nothing checks that next to those calls. After the three rejected calls I therefore expect that the combo still has two rows and that row 1 still has indent 2. For the number of rows I use count() from QComboBox, which suits this class because the same test already uses itemIcon on it.

The image combo test is the longest one to untangle. It adds rows, queries their images and indents, tries a missing row, measures drawn icons and then goes on to the field. I split it into tests for what a row answers, what a missing row does, where the picture is drawn and what the field shows. Each of them needs the same two rows, Raster and Band, so a small struct builds them. This follows the way Pictures already sets up the image list for a test.

The member order in that struct matters. PictureCombo declares pictures before combo, so the image list exists before the combo takes its handle, and the combo is destroyed first. The present test has the same order with its local variables. The two checks on the index that AddString returns move into the constructor, so they run in all four tests. They are EXPECT checks and do not return early, so they are allowed in a constructor.

With the rows in one place, I can also ask for the selected image of row 0. Raster is added with pictures.green as its selected image, but the direct query today covers row 1 only, where -1 makes the row answer with pictures.red. Asking both rows shows the two cases side by side: an explicit selected image comes back as given, and a missing one falls back to the image.

I considered only breaking up the joined conditions and leaving the long bodies whole. That would print better values, but a fault in icon placement would still appear under a test named after the field. The old name also promises something about the list, while the icon checks ask only for row 1's icon, so I name the last of the four tests after the field alone. I make no new claim about which picture an open list shows for Raster, because that would need its own investigation.

In the colour test, the signal count is read once, after the same colour has been set a second time. The expected total is 2, but a total can hide two faults that cancel out. If one real change sent no signal and the repeated SetColor(Rgb(0x12, 0x34, 0x56)) sent a superfluous one, the present check would still read 2 and pass. Checking for 2 before the repeat as well makes that case fail with 1 against 2, while correct behaviour gives 2 and 2.

The drawing of the swatch is a different subject from entries and signals, so it becomes a test of its own. It reads the number of entries, sets the same colour once and looks at the icon at count - 1, which is where the unknown colour goes, just before the entry for more. The border check of 60 grey pixels stays as it is, and the call to test::Shot moves along with it, so a picture is still taken under the name color-combo.

For the automatic colour, SelectAutomatic and IsAutomatic become two checks, so a refusal to select can be told apart from a wrong state afterwards. I add that GetColor gives Rgb(0, 0, 0) at that point. The following lines already expect Rgb(0, 0, 255) once the automatic colour is redefined as blue, so the value before the redefinition belongs next to it and makes the transition explicit.

The dismissed dialog gets its own test, because today it depends on the accepted dialog having set the colour first. The new test sets Rgb(9, 8, 7) directly, expects AskForColor to return false, and checks separately that the dialog handler ran. Without the second check, an AskForColor that returned false and opened nothing would look correct if someone read only the return value. The colour and the text "#090807" are both expected to stay, and the accepted case keeps its own check of that text.

The tab test divides into finding pages, changing labels and removing tabs. The label test also expects tab 0 to remain "First" when tab 1 becomes "Third", and both the tab count and "Third" to survive the three out-of-range calls. The removal test must not become weaker than today, so it still starts with two tabs, the first one hidden, before the page goes to the unique_ptr. All these expectations rest on behaviour that the present checks already assume, so the controls themselves need no change.

@@ -32,7 +32,9 @@
     EXPECT_EQ(combo.FindString("bi", 2), 1);
     EXPECT_EQ(combo.FindString("near", 0), 0) << "itself, once round";
     // SelectString returns the index it chose, or -1, and a miss keeps the earlier choice.
-    EXPECT_TRUE(combo.SelectString("bicu") == 2 && combo.SelectString("x") == -1);
+    EXPECT_EQ(combo.SelectString("bicu"), 2);
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    EXPECT_EQ(combo.SelectString("x"), -1);
     EXPECT_EQ(combo.GetCurSel(), 2);
 }
 
@@ -53,22 +55,49 @@
     int green;
 };
 
-TEST(CZelImgComboBox, TheFieldShowsTheSelectedPictureAndTheListTheOther) {
+// A combo with two rows. Raster has a selected image of its own, Band has none and is indented.
+struct PictureCombo {
+    PictureCombo() {
+        combo.SetImageList(pictures.images.GetHandle());
+        // AddString takes an image, a selected image and an indent, and returns the new index.
+        EXPECT_EQ(combo.AddString("Raster", pictures.red, pictures.green), 0);
+        EXPECT_EQ(combo.AddString("Band", pictures.red, -1, 2), 1);
+    }
     Pictures const pictures;
     CZelImgComboBox combo;
-    combo.SetImageList(pictures.images.GetHandle());
-    // AddString takes an image, a selected image and an indent. Band has no selected image of its
-    // own, so it answers with its image. A missing row answers -1, and setters on it fail.
-    EXPECT_EQ(combo.AddString("Raster", pictures.red, pictures.green), 0);
-    EXPECT_EQ(combo.AddString("Band", pictures.red, -1, 2), 1);
-    EXPECT_EQ(combo.GetItemSelectedImage(1), pictures.red);
-    EXPECT_TRUE(combo.GetItemIndent(1) == 2 && combo.GetItemIndent(2) == -1);
-    EXPECT_FALSE(combo.SetItemImage(2, 0) || combo.SetItemIndent(2, 1) || combo.SetItemIndent(-1, 1));
+};
+
+TEST(CZelImgComboBox, ARowAnswersWithItsImagesAndIndent) {
+    PictureCombo rows;
+    EXPECT_EQ(rows.combo.GetItemSelectedImage(0), rows.pictures.green);
+    EXPECT_EQ(rows.combo.GetItemSelectedImage(1), rows.pictures.red) << "its image, for want of another";
+    EXPECT_EQ(rows.combo.GetItemIndent(1), 2);
+}
+
+TEST(CZelImgComboBox, AMissingRowCannotBeSet) {
+    PictureCombo rows;
+    EXPECT_EQ(rows.combo.GetItemIndent(2), -1);
+    EXPECT_FALSE(rows.combo.SetItemImage(2, 0));
+    EXPECT_FALSE(rows.combo.SetItemIndent(2, 1));
+    EXPECT_FALSE(rows.combo.SetItemIndent(-1, 1));
+    // The failed calls add no row and leave the last one alone.
+    EXPECT_EQ(rows.combo.count(), 2);
+    EXPECT_EQ(rows.combo.GetItemIndent(1), 2);
+}
+
+TEST(CZelImgComboBox, APictureIsDrawnInTheMiddleOfItsRoom) {
+    PictureCombo rows;
+    CZelImgComboBox &combo = rows.combo;
     // Whatever the room, the 12x12 middle is fully red: 144 pixels.
     for (QSize const room : {QSize(40, 16), QSize(16, 40)}) { // in its middle
         QImage const drawn = combo.itemIcon(1).pixmap(room, 1).toImage();
         EXPECT_EQ(ColorsIn(drawn.copy(room.width() / 2 - 6, room.height() / 2 - 6, 12, 12), QColor(250, 0, 0)), 144);
     }
+}
+
+TEST(CZelImgComboBox, TheFieldShowsTheSelectedPicture) {
+    PictureCombo rows;
+    CZelImgComboBox &combo = rows.combo;
     combo.SetCurSel(0);
     combo.resize(200, 30);
     combo.show();
@@ -137,10 +166,17 @@
     // An unknown colour is added just before the last entry and named in hex. Setting it again
     // reuses that entry, so the count grows by one only.
     EXPECT_EQ(colors.combo.GetCurSel(), count - 1) << "before the entry for more";
+    // Only the two real changes signal; setting the same colour again sends nothing.
+    EXPECT_EQ(colors.changes.count(), 2);
     colors.combo.SetColor(Rgb(0x12, 0x34, 0x56));
     EXPECT_EQ(colors.combo.GetCount(), count + 1);
-    // Only the two real changes signal; setting the same colour again sends nothing.
-    EXPECT_EQ(colors.changes.count(), 2);
+    EXPECT_EQ(colors.changes.count(), 2) << "the same colour again";
+}
+
+TEST(CZelColorComboBox, AColourIsDrawnAsASwatchWithAnEdge) {
+    Colors colors;
+    int const count = colors.combo.GetCount();
+    colors.combo.SetColor(Rgb(0x12, 0x34, 0x56));
     test::Shot(colors.combo, QStringLiteral("color-combo"));
     QImage const swatch = colors.combo.itemIcon(count - 1).pixmap(QSize(16, 16), 1).toImage();
     // The border of a 16-pixel square is 4 x 15 = 60 pixels, so every edge pixel must be grey.
@@ -154,7 +190,9 @@
     EXPECT_FALSE(colors.combo.SelectAutomatic());
     colors.combo.EnableAutomatic("Automatic", Rgb(0, 0, 0));
     EXPECT_FALSE(colors.combo.IsAutomatic()) << "black stays chosen";
-    EXPECT_TRUE(colors.combo.SelectAutomatic() && colors.combo.IsAutomatic());
+    EXPECT_TRUE(colors.combo.SelectAutomatic());
+    EXPECT_TRUE(colors.combo.IsAutomatic());
+    EXPECT_EQ(colors.combo.GetColor(), Rgb(0, 0, 0));
     EXPECT_EQ(colors.changes.count(), 1);
     colors.combo.EnableAutomatic("Automatic", Rgb(0, 0, 255)); // the application knows another one now
     EXPECT_EQ(colors.combo.GetColor(), Rgb(0, 0, 255));
@@ -192,10 +230,17 @@
     QTest::keyClick(colors.combo.view(), Qt::Key_Return);
     EXPECT_TRUE(test::Eventually([&] { return *chosen; }));
     EXPECT_EQ(colors.combo.GetColor(), Rgb(9, 8, 7));
-    // The second dialog is closed without a choice, so AskForColor returns false and the colour
-    // stays.
+    EXPECT_EQ(colors.combo.GetWindowText(), "#090807");
+}
+
+TEST(CZelColorComboBox, ADialogLeftWithoutAChoiceKeepsTheColour) {
+    Colors colors;
+    colors.combo.SetColor(Rgb(9, 8, 7));
+    // The dialog is closed without a choice, so AskForColor returns false and the colour stays.
     auto const left = test::OnNextDialog([](QWidget &) {});
-    EXPECT_TRUE(!colors.combo.AskForColor() && *left);
+    EXPECT_FALSE(colors.combo.AskForColor());
+    EXPECT_TRUE(*left) << "a dialog was there";
+    EXPECT_EQ(colors.combo.GetColor(), Rgb(9, 8, 7));
     EXPECT_EQ(colors.combo.GetWindowText(), "#090807");
 }
 
@@ -221,8 +266,29 @@
     EXPECT_EQ(tabs.GetTabWnd(2), nullptr);
     tabs.ShowTab(0, false);
     EXPECT_EQ(tabs.GetVisibleTabsNum(), 1);
-    EXPECT_TRUE(tabs.SetTabLabel(1, "Third") && tabs.GetTabLabel(1) == "Third");
-    EXPECT_FALSE(tabs.SetTabLabel(2, "x") || tabs.SetTabTooltip(2, "x") || tabs.EnableTab(-1));
+}
+
+TEST(CZelTabCtrl, ALabelChangesOnItsOwnTab) {
+    CZelTabCtrl tabs;
+    tabs.AddTab(new QWidget, "First");
+    tabs.AddTab(new QWidget, "Second");
+    EXPECT_TRUE(tabs.SetTabLabel(1, "Third"));
+    EXPECT_EQ(tabs.GetTabLabel(1), "Third");
+    EXPECT_EQ(tabs.GetTabLabel(0), "First");
+    // Indexes out of range fail and leave both tabs as they are.
+    EXPECT_FALSE(tabs.SetTabLabel(2, "x"));
+    EXPECT_FALSE(tabs.SetTabTooltip(2, "x"));
+    EXPECT_FALSE(tabs.EnableTab(-1));
+    EXPECT_EQ(tabs.GetTabsNum(), 2);
+    EXPECT_EQ(tabs.GetTabLabel(1), "Third");
+}
+
+TEST(CZelTabCtrl, RemovingAllTabsLeavesThePages) {
+    CZelTabCtrl tabs;
+    auto *const page = new QWidget;
+    tabs.AddTab(new QWidget, "First");
+    tabs.AddTab(page, "Second");
+    tabs.ShowTab(0, false); // a hidden tab goes too
     // The page is held by a unique_ptr across RemoveAllTabs, so the test expects removal to leave
     // it undeleted.
     std::unique_ptr<QWidget> const kept(page);
